When a TLS handshake is refused over the server's certificate, the error gives only the failed check, such as an expiry or a name mismatch. It does not say which certificate failed, when that certificate is valid or which names it covers. After a successful handshake the security information stops at subject and issuer, even if verification was switched off and the certificate would have failed. Both texts should also give the validity period, the DNS and IP names (a long list may be cut short) and a SHA-256 fingerprint. An accepted but unverified certificate should be reported with the reason. Existing wording must stay in front, and what is accepted must not change.

The gap shows in two places. `handshakeFailure` checks `SSL_get_verify_result` first and returns `EMAIL_ERR_CERTIFICATE` with "certificate verify failed: " and the engine's phrase for the verdict. That phrase names the check but nothing about the certificate. `describePeer`, whose text describes an accepted peer, prints the subject and the issuer and then stops.

Those two facts rarely let anyone act. An expiry verdict may concern the server's own certificate or an intermediate one, and the two are repaired by different people. A name mismatch is usually settled by reading the names the certificate does carry, and today the user needs a separate tool for that. So I want one description of a certificate, used both for a refused one and for an accepted one.

The refused case is the harder half, because the certificate must be available when the text is built. `describePeer` asks `SSL_get1_peer_certificate`, and as far as I know the engine fills that in only after verification has passed, so it would probably return null in `handshakeFailure`. `SSL_get0_verified_chain` is another candidate, but its documentation promises a usable chain only for an established session. It also would not tell me which element of the chain failed.

The verify callback avoids both doubts. `prepare` passes `nullptr` for it at present. The engine calls it at the moment a check fails, and `X509_STORE_CTX_get_current_cert` then gives the very certificate concerned, be it the server's own or an intermediate one. The callback returns the `ok` it received, which is what the engine's default does, so neither the verdict nor the point where checking stops moves. `SSL_VERIFY_NONE` and `SSL_VERIFY_PEER` are still chosen by `settings.insecure` exactly as now.

The callback needs somewhere to keep its text. The store context leads to the `SSL`, and the read BIO of that `SSL` carries the `TlsStream` pointer, because `prepare` makes that BIO with `BIO_set_data(bio, this)`. I write the callback as a captureless lambda inside `prepare`, so it converts to the plain function pointer the engine expects and may still touch the private `info_`. A free function could not do that without a change to the class.

Using `info_` for this deserves a word. It is the member behind `securityInfo`, and it has no meaning before the handshake is done. If the handshake fails, `start` drops the `TlsStream` and hands the inner stream back, so the kept text only serves `handshakeFailure`. If the handshake succeeds with verification off, `handshake` assigns `info_` afresh, so the interim text does not leak into the result. A comment at the callback states this.

For the content I keep "; subject " and "; issuer " as they are and append the rest after them. The validity period comes from `X509_get0_notBefore` and `X509_get0_notAfter`, printed in UTC in one fixed, sortable form. The fingerprint uses upper-case hex pairs with colons, the form the `openssl x509 -fingerprint` command prints, so the two can be compared directly.

The names come from the subject alternative name extension, restricted to DNS and IP entries, since those are what the host is checked against. A certificate may carry a great many of them, so the list stops after `kNamesShown`, which is 8, and ends in ", ..." when more follow. DNS entries go through `ASN1_STRING_print_ex` with the RFC 2253 flags, which escape control characters and separators much as the subject and issuer are already escaped. `GENERAL_NAME_print` would be shorter for those, but as far as I know it lets line breaks through, and the text can hold whatever a server chose to send. I use it only for IP entries, where it formats the raw bytes of the address.

Take a certificate with subject CN=relay, issuer CN=Test CA, a single DNS entry "relay" and validity for the year 2025, presented for a different host name. Today the error text is "certificate verify failed: hostname mismatch" and ends there. With the change it continues with "; subject CN=relay; issuer CN=Test CA; valid 2025-01-01 00:00:00 UTC to 2026-01-01 00:00:00 UTC; names relay; SHA-256 " and 32 hex pairs. The cause can be read off directly: the certificate is for "relay" and nothing else.

Now take the same certificate with `insecure` set. The handshake goes through, and today the peer's part of the text is "; subject CN=relay; issuer CN=Test CA", just as for a verified certificate. With the change the validity, the names and the fingerprint follow, and the text ends in "; not verified: hostname mismatch". The engine keeps its verdict even when it is told not to act on it, so `describePeer` only has to ask for it. A certificate that passes every check gets no such ending, whether verification is on or off.

The OpenSSL error queue needs care. Decoding a malformed extension can leave an error queued, and a leftover error can make a later `SSL_get_error` blame the wrong call. `engineError` already warns about exactly that kind of misattribution. I therefore put `ERR_set_mark` and `ERR_pop_to_mark` around the description, which discards only what the description itself queued. A blunt `ERR_clear_error` inside the verify callback could also remove something the engine had put there.

Missing pieces must not spoil the rest. A certificate without the extension, or with one that cannot be decoded, gives no "names" part, because `sk_GENERAL_NAME_num` returns -1 for a null stack and `GENERAL_NAMES_free` accepts null. A failed digest leaves out the fingerprint, and a date that cannot be converted reads "unknown". If the engine reports a failure without a current certificate, `info_` stays empty and the error is exactly today's text. Since two of the helpers now print into a memory BIO, reading it out and freeing it moves from `nameText` into `takeText`.

What callers notice is longer text and nothing more; the result code stays `EMAIL_ERR_CERTIFICATE`. The session starts TLS through `TlsStream::start`, and how it passes the words on still has to be checked, above all for a comparison of the whole string. The Windows build hands back a Schannel stream from its own source, and the class comment promises the same words there. That build will still give the shorter text until its source follows, although the opening words should agree.

A test should pin down the prefix and the additions for three handshakes: a name mismatch, an expired intermediate certificate, and a self-signed certificate with `insecure` set. The second is the important one, because its text must carry the intermediate's subject rather than the server's. The third should find "; not verified: " in the security information, and a verified connection should not. A certificate with exactly 8 names should list them without the dots, and one with 9 should end the list in them. Sending and receiving after the handshake with a certificate whose extension is malformed would confirm that no stale error stays queued.

@@ -2,10 +2,12 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <string_view>
 
 #include "kvo_email.h"
@@ -17,6 +19,9 @@
 
 // What one send gathers at most before it goes to the inner stream.
 constexpr size_t kGatherLimit = 65536;
+
+// How many of a certificate's names are put in words; some carry hundreds.
+constexpr int kNamesShown = 8;
 
 // The reason of the engine's first queued error in words ("unsupported
 // protocol"), and the queue emptied so that it cannot be blamed on a later call.
@@ -28,15 +33,85 @@
   return reason != nullptr ? reason : "unknown error";
 }
 
-std::string nameText(const X509_NAME* name) {
-  BIO* out = BIO_new(BIO_s_mem());
-  if (out == nullptr) return {};
-  X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+// What was printed into the memory BIO out, which is freed.
+std::string takeText(BIO* out) {
   char* data = nullptr;
   const long size = BIO_get_mem_data(out, &data);
   std::string text(data != nullptr && size > 0 ? std::string(data, static_cast<size_t>(size))
                                                : std::string());
   BIO_free(out);
+  return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return {};
+  X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+  return takeText(out);
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "unknown";
+  char text[32];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, size);
+}
+
+// The DNS names and IP addresses the certificate is for; empty when it has none.
+std::string namesText(const X509* certificate) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return {};
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (shown == kNamesShown) {
+      BIO_puts(out, ", ...");
+      break;
+    }
+    if (shown++ > 0) BIO_puts(out, ", ");
+    // The server chose these bytes: control characters are escaped.
+    if (name->type == GEN_DNS) {
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else {
+      GENERAL_NAME_print(out, name);
+    }
+  }
+  GENERAL_NAMES_free(names);
+  return takeText(out);
+}
+
+// SHA-256 over the whole certificate, as "openssl x509 -fingerprint" writes it.
+std::string fingerprintText(const X509* certificate) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(certificate, EVP_sha256(), digest, &size) != 1) return {};
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (i > 0) text += ':';
+    text += kHex[digest[i] >> 4];
+    text += kHex[digest[i] & 15];
+  }
+  return text;
+}
+
+// The certificate in words, to follow other text. Errors of the description
+// itself (a malformed extension) do not stay in the engine's queue.
+std::string describeCertificate(const X509* certificate) {
+  ERR_set_mark();
+  std::string text = "; subject " + nameText(X509_get_subject_name(certificate)) + "; issuer " +
+                     nameText(X509_get_issuer_name(certificate)) + "; valid " +
+                     timeText(X509_get0_notBefore(certificate)) + " to " +
+                     timeText(X509_get0_notAfter(certificate));
+  const std::string names = namesText(certificate);
+  if (!names.empty()) text += "; names " + names;
+  const std::string fingerprint = fingerprintText(certificate);
+  if (!fingerprint.empty()) text += "; SHA-256 " + fingerprint;
+  ERR_pop_to_mark();
   return text;
 }
 
@@ -138,12 +213,13 @@
 }
 
 TlsOutcome TlsStream::handshakeFailure(int error) {
-  // The certificate's verdict first: it says which check failed.
+  // The certificate's verdict first: it says which check failed, and info_
+  // (from the verify callback) for which certificate.
   const long verified = SSL_get_verify_result(ssl_);
   if (verified != X509_V_OK) {
     ERR_clear_error();
-    return {EMAIL_ERR_CERTIFICATE,
-            std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified)};
+    return {EMAIL_ERR_CERTIFICATE, std::string("certificate verify failed: ") +
+                                       X509_verify_cert_error_string(verified) + info_};
   }
   if (ioFailure_ == IoStatus::TimedOut) return {EMAIL_ERR_TIMEOUT, "the TLS handshake timed out"};
   if (ioFailure_ != IoStatus::Ok) {
@@ -180,7 +256,20 @@
     ERR_clear_error();
     return {EMAIL_ERR_TLS, "the system's trust store could not be loaded"};
   }
-  SSL_CTX_set_verify(context_, settings.insecure ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
+  // The engine's verdict is passed on as it is. Only the words for the
+  // certificate that failed are kept, in info_ until the handshake is done:
+  // it may be any of the chain, and is out of reach after a failure.
+  const auto keepFailed = [](int ok, X509_STORE_CTX* store) -> int {
+    const X509* failed = ok == 1 ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    if (failed != nullptr) {
+      const auto* ssl = static_cast<const SSL*>(
+          X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+      auto* self = static_cast<TlsStream*>(BIO_get_data(SSL_get_rbio(ssl)));
+      self->info_ = describeCertificate(failed);
+    }
+    return ok;
+  };
+  SSL_CTX_set_verify(context_, settings.insecure ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, keepFailed);
 
   ssl_ = SSL_new(context_);
   method_ = BIO_meth_new(BIO_TYPE_SOURCE_SINK, "kvo byte stream");
@@ -211,9 +300,14 @@
 std::string TlsStream::describePeer() const {
   X509* peer = SSL_get1_peer_certificate(ssl_);
   if (peer == nullptr) return {};
-  std::string text = "; subject " + nameText(X509_get_subject_name(peer)) + "; issuer " +
-                     nameText(X509_get_issuer_name(peer));
+  std::string text = describeCertificate(peer);
   X509_free(peer);
+  // Only with verification off does a handshake succeed against the verdict.
+  const long verified = SSL_get_verify_result(ssl_);
+  if (verified != X509_V_OK) {
+    text += "; not verified: ";
+    text += X509_verify_cert_error_string(verified);
+  }
   return text;
 }
 
